The sequence table, which checks which file each frame shows, has no way to state a hold count. Its cases therefore run at the default dupnum, and a reader that divided by the default instead of the user's value would pass them.

Let a case give its own dupnum. Cover ordinary values, 1, zero, a negative value and the largest int, including frames on both sides of a file change and negative frames. Also check that a sequence already open keeps its hold count after the saved dupnum changes, while a later open uses the new one. Existing cases must keep running at the default.

I start from what the sequence table can express today. A `SequenceCase` has a name, the files to write, the file to open, the clip length and a list of frames with the file each should show. Nothing in it says how many frames an image is held. `FramesMapToFiles` writes the files and opens the handle without saving any setting first, so each case gets whatever dupnum the plug-in falls back to.

That fallback is 60, the text `settings.h` gives for an absent dupnum key. The neighbouring cases agree with it: `UnnumberedName`, `MissingFile` and `MissingNumberedFile` each expect a clip of 60 frames. The table is the place where frame numbers are matched to file names, yet it does this for one divisor only.

The weakness is easy to picture. Suppose the read path divided the frame by a constant 60 instead of the dupnum the handle loaded. The table could not tell the difference, because both divisors are 60 there. `ClipLength` does vary dupnum, but going by its comment it is about the product that makes up the clip length, and a correct length says nothing about which file a frame shows. `DupnumBelowOneShowsEachImageOnce` saves a dupnum of 0, but with just two files, so it leaves ordinary hold counts open.

One frame shows the gap with values. Take `shot01.hdr` to `shot03.hdr`, opened at the first. At the default, frame 24 is 24 / 60 = 0, so it shows `shot01.hdr`, and the clip is 180 frames long. With a dupnum of 24, frame 24 is 24 / 24 = 1, so it must show `shot02.hdr`, and the clip is 72 frames long. The present struct cannot state the second situation. The new `HeldFor24Frames` case states it, together with frames 23, 47, 48, 71 and 72 around the other changes.

I add the hold count as the last field of `SequenceCase`, with `kDefaults.dupnum` as its default member initialiser. The existing cases are aggregates that stop at `shows`, so they compile as they are and keep their meaning. Placing the field earlier would read slightly better next to `frames`, but it would force a value into every existing case for no gain in coverage.

The test body saves the value only when it differs from the default. Saving it every time would be simpler, but then the existing cases would no longer run on the fallback and would read a settings file that happens to hold the same number. Leaving them without a save keeps what they check today, and the comment on the field says so.

The save has to come before the open, because a handle takes its settings when it is opened. I put it ahead of the loop that writes the files, so it cannot drift below `OpenHandle` by accident. The order between writing the files and saving the setting does not matter, since both happen before the plug-in is asked for anything.

The saving itself goes into a small helper, `SaveDupnum`, which copies `kDefaults`, replaces `dupnum` and calls `SaveSettings`. Two tests already spell out the whole `Settings` aggregate, with 0.0 and 0.4545 and zeros, just to change the third member. Those numbers are the defaults, so the helper saves the same values, and I use it in both places. Otherwise this file would hold the same idea in two forms, and a new member of `Settings` would have to be added by hand to each.

Negative frames deserve their own entries, because integer division truncates towards zero. With a dupnum of 24 and `shot02.hdr` opened from a run of three, frame -23 gives 0 and still shows `shot02.hdr`. Frame -24 gives -1 and shows `shot01.hdr`, and frame -48 gives -2, which asks for a file that does not exist. A floor division would already move to `shot01.hdr` at -23, so `OpenedMidRunHeldFor24Frames` separates the two roundings.

Values below 1 count as 1, as the comment on the setting says. `DupnumZero` walks the run one file per frame and finds nothing at frame 3 or at frame -1. `DupnumNegative` uses -5 on a run opened in the middle, where frame -1 must show the file before the opened one. If the sign leaked into the division, frame 1 would give 0 and repeat the opened file, and the case would fail.

The largest int is the other end. Two files held for 2147483647 frames each would need a longer clip than an int can count, and the comment beside `ClipLength` says such a product is clamped, so the case expects 2147483647 frames. Frame 2147483646 is the last frame of that clip and still belongs to `shot01.hdr`, while 2147483647 divides to exactly 1 and shows `shot02.hdr`. On the negative side, -2147483646 still shows the opened file and -2147483647 shows nothing. I leave out the smallest int, because it gives the same quotient and would add nothing.

Two more cases carry existing situations over to another hold count. In `GapHeldFor5Frames` the third number is missing, so the clip is 10 frames long, frames 10 and 14 show nothing, and frame 15 reaches `shot04.hdr` beyond the gap. `UnnumberedNameHeldForOneFrame` keeps `still1.hdr` beside the opened `still.hdr`. Its frames 1 and -1 must both show `still.hdr`, although a dupnum of 1 gives the division every chance to step to another image.

The last gap concerns a change of the setting while a sequence is open. `OpenSequenceKeepsItsDupnum` opens the run, saves a dupnum of 10 and opens the same file again. The first handle must report 180 frames and the second 30. Frame 10 then shows `shot01.hdr` through the first handle and `shot02.hdr` through the second, and frame 29 shows `shot01.hdr` and `shot03.hdr`. Reading both handles for each frame in turn also catches a hold count kept in shared state instead of in the handle. This cannot be a table case, because it needs two handles with a save between them.

Every expectation that names a file compares whole frames with the decoder's own output for that file, as the table already does, and each file carries a different mark, so showing the wrong file fails the comparison. No existing check is dropped or weakened, and nothing outside the tests has to change. What I rely on without having run it is that the read path divides by the loaded dupnum with plain integer division, which the settings comment and the present expectations support.

@@ -22,6 +22,13 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 2;
 const Settings kDefaults = DefaultSettings();
+
+// Saves the default settings with dupnum in place of theirs, for the opens that follow.
+void SaveDupnum(int32_t dupnum) {
+    Settings s = kDefaults;
+    s.dupnum = dupnum;
+    SaveSettings(s);
+}
 
 // Image number mark: one bright pixel at column mark % width of the first row on a dim field,
 // so the files of a short run stay apart after normalisation to their maximum.
@@ -173,12 +180,14 @@
     const char* open;
     int frames;
     std::vector<std::pair<int, const char*>> shows;  // frame -> file, or null: nothing decoded
+    int32_t dupnum = kDefaults.dupnum;  // saved before the open unless it is the default
 };
 
 class Sequences : public Entries, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(Sequences, FramesMapToFiles) {
     const SequenceCase& c = GetParam();
+    if (c.dupnum != kDefaults.dupnum) SaveDupnum(c.dupnum);
     for (size_t i = 0; i < c.files.size(); ++i) Put(c.files[i], int(i));
     InputHandlePtr h = OpenHandle(Path(c.open));
     ASSERT_NE(h, nullptr);
@@ -252,7 +261,68 @@
                      60,
                      {{0, "still.hdr"}, {60, "still.hdr"}, {-1000, "still.hdr"}}},
         SequenceCase{"MissingFile", {}, "absent.hdr", 60, {{0, nullptr}}},
-        SequenceCase{"MissingNumberedFile", {"shot02.hdr"}, "shot01.hdr", 60, {{0, nullptr}}}),
+        SequenceCase{"MissingNumberedFile", {"shot02.hdr"}, "shot01.hdr", 60, {{0, nullptr}}},
+        // The same mapping with a saved dupnum, the last value of each case; below 1 it is 1.
+        SequenceCase{"HeldFor24Frames",
+                     {"shot01.hdr", "shot02.hdr", "shot03.hdr"},
+                     "shot01.hdr",
+                     72,
+                     {{0, "shot01.hdr"},
+                      {23, "shot01.hdr"},
+                      {24, "shot02.hdr"},
+                      {47, "shot02.hdr"},
+                      {48, "shot03.hdr"},
+                      {71, "shot03.hdr"},
+                      {72, nullptr}},
+                     24},
+        SequenceCase{"OpenedMidRunHeldFor24Frames",
+                     {"shot01.hdr", "shot02.hdr", "shot03.hdr"},
+                     "shot02.hdr",
+                     48,
+                     {{24, "shot03.hdr"},
+                      {48, nullptr},
+                      {-23, "shot02.hdr"},
+                      {-24, "shot01.hdr"},
+                      {-47, "shot01.hdr"},
+                      {-48, nullptr}},
+                     24},
+        SequenceCase{"GapHeldFor5Frames",
+                     {"shot01.hdr", "shot02.hdr", "shot04.hdr"},
+                     "shot01.hdr",
+                     10,
+                     {{9, "shot02.hdr"}, {10, nullptr}, {14, nullptr}, {15, "shot04.hdr"}},
+                     5},
+        SequenceCase{"UnnumberedNameHeldForOneFrame",
+                     {"still.hdr", "still1.hdr"},
+                     "still.hdr",
+                     1,
+                     {{0, "still.hdr"}, {1, "still.hdr"}, {-1, "still.hdr"}},
+                     1},
+        SequenceCase{"DupnumZero",
+                     {"shot01.hdr", "shot02.hdr", "shot03.hdr"},
+                     "shot01.hdr",
+                     3,
+                     {{0, "shot01.hdr"},
+                      {1, "shot02.hdr"},
+                      {2, "shot03.hdr"},
+                      {3, nullptr},
+                      {-1, nullptr}},
+                     0},
+        SequenceCase{"DupnumNegative",
+                     {"shot01.hdr", "shot02.hdr", "shot03.hdr"},
+                     "shot02.hdr",
+                     2,
+                     {{0, "shot02.hdr"}, {1, "shot03.hdr"}, {2, nullptr}, {-1, "shot01.hdr"}},
+                     -5},
+        SequenceCase{"LargestDupnum",
+                     {"shot01.hdr", "shot02.hdr"},
+                     "shot01.hdr",
+                     2147483647,
+                     {{2147483646, "shot01.hdr"},
+                      {2147483647, "shot02.hdr"},
+                      {-2147483646, "shot01.hdr"},
+                      {-2147483647, nullptr}},
+                     2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Entries, MissingFileOpensAsEmptyImage) {
@@ -418,7 +488,7 @@
 // clamped, since a wrapped one would be a negative or far too short clip.
 TEST_P(ClipLength, FollowsFileCountAndDupnum) {
     const FramesCase& c = GetParam();
-    SaveSettings({0.0, 0.4545, c.dupnum, 0.0, 0, 0});
+    SaveDupnum(c.dupnum);
     Put("still.hdr", 0);
     for (int i = 1; i <= c.files; ++i) Put("shot0" + std::to_string(i) + ".hdr", i);
     InputHandlePtr h = OpenHandle(Path(c.files == 0 ? "still.hdr" : "shot01.hdr"));
@@ -438,7 +508,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Entries, DupnumBelowOneShowsEachImageOnce) {
-    SaveSettings({0.0, 0.4545, 0, 0.0, 0, 0});
+    SaveDupnum(0);
     Put("shot01.hdr", 0);
     Put("shot02.hdr", 1);
     InputHandlePtr h = OpenHandle(Path("shot01.hdr"));
@@ -526,4 +596,30 @@
     }
 }
 
+// An open sequence keeps its hold count too: once dupnum changes, one frame number shows
+// different files through a handle opened before the change and one opened after it.
+TEST_F(Entries, OpenSequenceKeepsItsDupnum) {
+    for (int i = 1; i <= 3; ++i) Put("shot0" + std::to_string(i) + ".hdr", i);
+    InputHandlePtr before = OpenHandle(Path("shot01.hdr"));
+    SaveDupnum(10);
+    InputHandlePtr after = OpenHandle(Path("shot01.hdr"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Info(before).frames, 180);
+    EXPECT_EQ(Info(after).frames, 30);
+    const struct {
+        int frame;
+        const char* held_60;  // what the handle opened before the change shows
+        const char* held_10;  // what the one opened after it shows
+    } cases[] = {
+        {9, "shot01.hdr", "shot01.hdr"},
+        {10, "shot01.hdr", "shot02.hdr"},
+        {29, "shot01.hdr", "shot03.hdr"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(t_, before, c.frame).words, Expected(Path(c.held_60))) << c.frame;
+        EXPECT_EQ(Read(t_, after, c.frame).words, Expected(Path(c.held_10))) << c.frame;
+    }
+}
+
 }  // namespace
